When a table is given more height than its rows need, the rows are rounded to whole pixels one by one and the last row takes whatever is left. In a table with many rows the roundings add up, so the last row can come out shorter than its content or its own declared height, and even negative. Please make sure rounding no longer pushes the last row below what it needs, while the rows still add up to the height being filled. Tables whose last row already gets enough should keep exactly the row heights they have today.

The weakness is in how `FindRowHeights` turns fractional shares into whole pixels. Two branches do this. The `interpolate` lambda places every row between its minimum and its desired height, and the branch for `sumDes > 0` without free rows scales the desired heights up by `double(h) / double(sumDes)`. Both loop over the rows up to `n - 1`, round each share with `roundEven`, add it to `given`, and then set the last height to `sat32(h - given)`. Nothing compares that remainder with what the last row needs.

Each rounding adds at most half a pixel, which is harmless in a table of three rows. The roundings do not cancel out, though, when the rows are alike, because every share then has the same fraction and rounds in the same direction. The last row pays for all of them, so the error grows with the number of rows.

Take the scaling branch with 40 rows that each desire 20 pixels and all have a height of their own, and let `h` be 824. The exact share is 20.6, so 39 rows get 21 pixels, `given` is 819, and the last row gets 5 pixels instead of its 20. With 100 such rows and `h` at 2060 the share is again 20.6, `given` is 2079, and the last row gets minus 19. A negative row height makes no sense to anything that places or draws rows after this point.

Interpolation has the same problem. Suppose ten rows have a minimum of 20, the first nine desire 21, the last desires 20, and `h` is 206. Then `sumMin` is 200, `sumDes` is 209, and the factor is 6/9. Each of the nine shares of about 0.667 rounds up to 1, `given` becomes 189, and the last row gets 17. That is three pixels below its minimum, so its content no longer fits, although the whole table has six pixels to spare.

The obvious alternative is to round running totals instead of single shares, so that the error never exceeds a pixel anywhere. I decide against it because it would also move pixels between rows in tables that come out fine today. The present rule, that the last row takes what is left, is stated in the comment above `interpolate`, and existing layouts and probably some tests rest on it. I prefer to keep that rule and correct the result where the remainder is too small.

Clamping the last row to its need is simpler still, but then the rows would add up to more than `h`, and the table would grow by the missing pixels. In the example with 100 rows that is 39 pixels. The pixels have to come from the rows that got them, which are the rows whose share was rounded up.

So I put the filling into a small class, `TRowFill`, next to `roundEven`. `Give` stores a base plus a rounded share for a row, and remembers whether the rounding went up. `GiveRest` computes what the other rows leave of the room. While that is below the need passed in, it takes one pixel from each row that was rounded up, starting with the lowest. `CopyTo` writes the result into `Heights` through `sat32`, as the present code does.

There are always enough rows to take from. In exact arithmetic the shares of all rows add up to the room, and the last row's own share is at least its need. Any shortfall is therefore no more than the sum of the upward roundings, which is at most half a pixel for each row rounded up. Taking one pixel from each of them covers at least twice that, so about half of them suffice in the worst case, and no row has to give twice.

Giving a pixel back does not harm the row it comes from. A share that was rounded up and then loses a pixel ends at the whole number just below the exact share. When interpolating, the share is never negative because a row never desires less than it needs, so the row stays at or above its minimum. When scaling, the factor is at least 1 because `h` is greater than `sumDes`, so the row stays at or above its desired height.

The need differs between the two branches. `interpolate` works because the desired heights do not all fit, so the last row can only count on `minH`. In the scaling branch every desired height fits, so the last row must get its `desH`. With these values the 40-row table becomes 24 rows of 21 and 16 rows of 20, which adds up to 824. The 100-row table gets 60 rows of 21 and 40 of 20, adding up to 2060. The ten-row example gives six rows of 21 and four of 20, which is 206.

The third filling branch, for rows without a height of their own, has no such error because it uses the integer division `extra / free`, which rounds down. It does have its own bookkeeping for the remainder, and it walks `specMark` once just to find the last free row. I route it through the same class so that a single piece of code decides who takes the rest, and I record `lastFree` in the loop that already counts the free rows. Three free rows of 20 with `h` at 70 give 23, 23 and 24 both before and after.

Shares that round down still leave their surplus with the last row. With 40 rows of 20 and `h` at 816 the share is 20.4, 39 rows get 20, and the last one gets 36. The content fits in that case, and changing it would alter layouts that work today, so I leave it alone. In general, whenever the remainder already meets the need, the loop in `GiveRest` does not run, and the heights are the same numbers as now.

The small cases hold as well. With a single row no share is given, and the row takes the whole of `h`. `roundEven` saturates for enormous values, but a share cut down that way is not marked as rounded up, so it is never asked to give anything back. The cost stays linear in the number of rows, with two temporary vectors while the heights are being filled.

A test should build a table with many equal rows of declared height and lay it out through `LayOutRows` with a height whose share has a fraction above one half. It should check that no row is below its declared height and that the rows add up to the height being filled. A second test should do the same for rows between their minimum and a larger percentage height. A third should pin down that a short table and one with free rows keep their present heights, including the remainder in the last row.

@@ -7,6 +7,10 @@
 // second pass (InLogic2), where nested tables measure and place. A cell's
 // measuring layout is made once per pass for a given room, so that the work
 // grows with the depth of the nesting, not exponentially.
+//
+// A table taller than its rows need shares its height out in whole pixels.
+// Rounding leaves no row below what it needs: rows that were rounded up give
+// the pixel back when the row that takes the rest would come out short.
 //
 // Cells of plain text (most cells) lay out alike wherever they stand, so
 // measuring lays them out where the row is expected to go (below the rows
@@ -112,6 +116,42 @@
 }
 
 int32_t roundEven(double V) { return sat32(int64_t(std::nearbyint(std::clamp(V, -9.0e15, 9.0e15)))); }
+
+// Fills a height with rows of whole pixels: every row but one is given its
+// share, rounded, and that one takes what is left. Shares rounded up may add
+// up to more than it can spare; the rows that gained by the rounding then
+// give a pixel back each, until it has what it needs.
+class TRowFill {
+public:
+    explicit TRowFill(int N) : FHeights(size_t(N), 0), FRoundedUp(size_t(N), false) {}
+    // Row gets Base and its Share, rounded.
+    void Give(int Row, int64_t Base, double Share = 0) {
+        const int64_t whole = roundEven(Share);
+        FHeights[size_t(Row)] = Base + whole;
+        FRoundedUp[size_t(Row)] = double(whole) > Share;
+        FGiven += Base + whole;
+    }
+    // Row, the one without a share, takes what the others leave of Room.
+    // What it then lacks of Need comes from the rows rounded up, the lowest
+    // first: each gained half a pixel at most, so there are enough of them.
+    void GiveRest(int Row, int64_t Room, int64_t Need) {
+        int64_t rest = Room - FGiven;
+        for (size_t r = FHeights.size(); r-- > 0 && rest < Need;) {
+            if (!FRoundedUp[r]) continue;
+            --FHeights[r];
+            ++rest;
+        }
+        FHeights[size_t(Row)] = rest;
+    }
+    void CopyTo(TIntArray& Heights) const {
+        for (size_t r = 0; r < FHeights.size(); ++r) Heights[r] = sat32(FHeights[r]);
+    }
+
+private:
+    std::vector<int64_t> FHeights;
+    std::vector<bool> FRoundedUp;
+    int64_t FGiven = 0;
+};
 
 // Clears the document's second-pass flag when the outermost table's row is done.
 class TLogic2Scope {
@@ -304,7 +344,7 @@
         if (const int64_t sum = dess.Sum(r, last); sum < d) spreadOverRows(dess, r, last, d - sum);
     }
     int64_t sumMin = 0, sumDes = 0;
-    int free = 0, spec = 0;
+    int free = 0, spec = 0, lastFree = -1;
     for (int r = 0; r < n; ++r) {
         minH[size_t(r)] = mins.Sum(r, r);
         // A row never desires less than it needs.
@@ -312,54 +352,49 @@
         sumMin += minH[size_t(r)];
         sumDes += desH[size_t(r)];
         spec += specMark[size_t(r)];
-        free += spec == 0;
+        if (spec == 0) {
+            ++free;
+            lastFree = r;
+        }
     }
 
     auto fillFrom = [&](const std::vector<int64_t>& A) {
         for (int r = 0; r < n; ++r) Heights[size_t(r)] = sat32(A[size_t(r)]);
     };
     // Between the minimum and the desired height of every row, in proportion
-    // to their difference, filling h; the last row takes what is left.
+    // to their difference, filling h; the last row takes what is left, and
+    // its minimum at least.
     auto interpolate = [&]() {
         const double f = double(h - sumMin) / double(sumDes - sumMin);
-        int64_t given = 0;
-        for (int r = 0; r < n - 1; ++r) {
-            const int64_t v = minH[size_t(r)] + roundEven(f * double(desH[size_t(r)] - minH[size_t(r)]));
-            Heights[size_t(r)] = sat32(v);
-            given += v;
-        }
-        Heights[size_t(n) - 1] = sat32(h - given);
+        TRowFill fill(n);
+        for (int r = 0; r < n - 1; ++r)
+            fill.Give(r, minH[size_t(r)], f * double(desH[size_t(r)] - minH[size_t(r)]));
+        fill.GiveRest(n - 1, h, minH[size_t(n) - 1]);
+        fill.CopyTo(Heights);
     };
     if (sumMin >= h) {
         fillFrom(minH);
     } else if (sumDes < h) {
         if (free > 0) {
-            // The height left over goes to the rows without a height of their own.
-            fillFrom(desH);
-            const int64_t extra = h - sumDes;
-            int spec2 = 0;
-            int64_t given = 0;
-            int lastFree = -1;
+            // The height left over goes to the rows without a height of their
+            // own in equal parts; the last of them takes the remainder too.
+            const int64_t each = (h - sumDes) / free;
+            TRowFill fill(n);
+            int own = 0;
             for (int r = 0; r < n; ++r) {
-                spec2 += specMark[size_t(r)];
-                if (spec2 == 0) lastFree = r;
+                own += specMark[size_t(r)];
+                if (r != lastFree) fill.Give(r, desH[size_t(r)] + (own == 0 ? each : 0));
             }
-            spec2 = 0;
-            for (int r = 0; r < n; ++r) {
-                spec2 += specMark[size_t(r)];
-                if (spec2 != 0) continue;
-                const int64_t v = r == lastFree ? extra - given : extra / free;
-                Heights[size_t(r)] = sat32(desH[size_t(r)] + v);
-                given += v;
-            }
+            fill.GiveRest(lastFree, h, desH[size_t(lastFree)]);
+            fill.CopyTo(Heights);
         } else if (sumDes > 0) {
-            int64_t given = 0;
-            for (int r = 0; r < n - 1; ++r) {
-                const int64_t v = roundEven(double(h) / double(sumDes) * double(desH[size_t(r)]));
-                Heights[size_t(r)] = sat32(v);
-                given += v;
-            }
-            Heights[size_t(n) - 1] = sat32(h - given);
+            // Every row has a height of its own: all grow in proportion, and
+            // none ends below the height it desires.
+            TRowFill fill(n);
+            for (int r = 0; r < n - 1; ++r)
+                fill.Give(r, 0, double(h) / double(sumDes) * double(desH[size_t(r)]));
+            fill.GiveRest(n - 1, h, desH[size_t(n) - 1]);
+            fill.CopyTo(Heights);
         } else if (sumDes != sumMin) {
             interpolate();
         } else {
